When the probe gets a command with the wrong fields, its answer says only to look at the source, so whoever is writing a test has to find out which field was wrong. It can be worse for a command that carries text: if the size is left out, the probe takes another field for the size and waits for bytes that may never come. A malformed command should be answered with how that command is written, an unknown name with how all commands are written, and text should be read only when the command's fields are complete.

The protocol is one line of tab-separated fields, and for some commands a block of text whose size is the last field. What a correct line looks like is known in several places at once. `Run` has a long condition naming the commands that take a KIND, its branches compare `n` with a count, and `TakesText` has its own idea of which commands carry text. Nothing holds the shape of a command as data, so `Usage` has nothing specific to say.

That is why `Usage` writes one fixed sentence, "usage: see the probe's source for the commands", whatever was sent. If a test sends `pane` with the kind `dorp`, `CaptionOf` gives no caption and the answer is that sentence. It does not repeat the command name or say what the command expects. The exit code 1 is right, but the text next to it helps nobody.

The text commands have a more serious problem. `TakesText` answers yes for `pane-equals` and `open-set` from the name alone, without looking at how many fields there are. `main` then passes `fields.back()` to `ParseNumber` and reads that many bytes with `fread` before `Run` gets to check anything. The count check therefore comes after a read that already depends on it.

Take the line `pane-equals`, `drop`, `2000` with the size forgotten. Today the last field is `2000`, which is meant as the timeout, so `text` is resized to 2000 and `fread` waits for 2000 bytes. A client that sends one command and waits for its answer never sends them, and both sides stand still. The command's own deadline does not help, because the command has not started.

With the new lines the same input splits into three fields, while the form `pane-equals KIND TIMEOUT_MS TEXT` has four. `FindForm` returns null, `TakesText` is false and no text is read. `Run` stores the name in `gCommand` and returns `Usage()`. The answer is `code=1 size=40` followed by `usage: pane-equals KIND TIMEOUT_MS TEXT`, at once. The `dorp` example gets `usage: pane KIND` in the same way.

I put the shapes in one array, `kForms`, written in the notation that the comment at the top of the file already uses. Each entry is both what the user reads and what the code checks: the number of words gives the number of fields, ` KIND` says that a kind must be looked up, and ` TEXT` says that a size ends the line. The message therefore cannot drift away from the check, which would be possible if I kept a number and a separate help string side by side.

The optional text of `open` becomes two entries, `open TIMEOUT_MS` and `open TIMEOUT_MS TEXT`, rather than a bracket notation that the matching would have to understand. `FindForm` picks the entry by name and count, so `open` with one field reads no text and `open` with two fields does, as today. When `open` is misused, `Usage` collects every entry with that name, so both lines appear in the answer.

A wider design would put a handler next to each form and replace the branches in `Run` with a loop over the table. I decide against it here. The branches pass different arguments to their functions, and turning each into a uniform callback would move a lot of working code for no gain in what the client sees. The count comparisons in branches such as `cmd == "main" && n == 2` can stay, since a line that matches its form satisfies them.

The long condition on the KIND commands is different, because it repeats a fact the form now states. Testing `std::strstr(form, " KIND")` selects the same commands, and the check for `n < 1` becomes unnecessary, since a matched form with a KIND has at least one field after the name. The lookup through `CaptionOf` and the refusal of an unknown kind follow unchanged.

`Usage` is also a plain function with no parameters, so it needs to know which command is being run. I keep the name in `gCommand` next to `gAnswer`, which already holds state for the command in progress. Passing the form through as a parameter would change the signature of any command function that refuses its own arguments, and it would still leave the unknown name without an answer. For an unknown name no entry matches, `own` stays empty and the answer lists all forms.

One consequence has to be accepted. If a text command has the wrong number of fields but its text is sent anyway, those bytes stay on standard input and are read as further command lines. Today a `pane-equals` or `open-set` line with one field too many and a valid size at the end has its text consumed before it is refused. With the wrong count, however, the last field cannot be trusted to be a size, and trusting it is exactly what causes the wait. An immediate answer that names the form is more useful than a guess, so I state the rule in the comment at the top.

When the count is right but the content is wrong, the text must still be consumed. `pane-equals` with the kind `dorp`, a timeout, and size 5 followed by five bytes matches its form, so `main` reads the five bytes and only then does `Run` refuse the kind. The next command starts at the right byte, as it does today. This is why the kind is checked in `Run` and not in `FindForm`.

Splitting the line moves out of `main` into `Split`, because the forms need the same operation with a space instead of a tab. It always returns at least one field, so an empty line gives one empty name, matches no form and gets the full list. This also makes the `fields.empty()` test in `Run` pointless, and the null test on `form` takes its place. `quit` is listed so that it appears in the help, but a correct `quit` still ends the loop before any form is looked up. Splitting short literals again for each command costs nothing that matters next to a 20 ms polling interval.

A test should pin down three things. `pane-equals` without its size has to be answered with exit code 1 and its own form while standard input stays open and silent. `open` with no timeout has to give both of its lines, and an unknown name has to give every entry of `kForms`. Finally, a `pane-equals` with a bad kind and a correct size, followed by `ping`, has to produce exactly two answers, the second with code 0, which shows that the text was consumed. The client's code that reads answers probably needs no change, since the answer still carries its size, but anything that compares the old sentence literally would have to be checked.

@@ -14,6 +14,9 @@
 // "code=N size=L" and then L bytes: the pane's raw text for the pane commands,
 // "key=value" lines otherwise. Every wait happens here against a deadline that
 // comes with the command, and ends as soon as the state it waits for holds.
+// A command not written as listed below is answered with "usage: ..." lines:
+// the forms of that command, or all forms when its name is unknown. The text
+// after a line is read only when the line has all the fields of its command.
 //
 // Commands:
 //   ping                              answers at once (the probe is up)
@@ -80,6 +83,39 @@
 // What the command being run has found so far; sent with its exit code.
 std::string gAnswer;
 
+// The name of the command being run, for Usage().
+std::string gCommand;
+
+// Every command as its line is written, with spaces here for the tabs; the
+// list at the top says what each one does. The words KIND and TEXT matter to
+// the code: a KIND is looked up before the command runs, and TEXT stands for
+// the size of the text that follows the line. What is not here is refused.
+const char* const kForms[] = {
+    "ping",
+    "main KIND TIMEOUT_MS",
+    "pane KIND",
+    "pane-equals KIND TIMEOUT_MS TEXT",
+    "pane-top KIND TIMEOUT_MS",
+    "redraw KIND",
+    "settle KIND TIMEOUT_MS",
+    "post KIND MSG WPARAM LPARAM",
+    "menu KIND open|closed TIMEOUT_MS",
+    "gone KIND TIMEOUT_MS",
+    "hold KIND",
+    "exit-code TIMEOUT_MS",
+    "terminate KIND TIMEOUT_MS",
+    "msgbox TIMEOUT_MS",
+    "msgbox-ok TIMEOUT_MS",
+    "open TIMEOUT_MS",
+    "open TIMEOUT_MS TEXT",
+    "open-set TEXT",
+    "open-press ok|cancel TIMEOUT_MS",
+    "open-refusal-ok TIMEOUT_MS",
+    "open-gone TIMEOUT_MS",
+    "list",
+    "quit",
+};
+
 bool WriteOut(const std::string& bytes) {
   gAnswer = bytes;
   return true;
@@ -222,8 +258,36 @@
 
 DWORD ParseNumber(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
 
+// The fields of a line; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  for (char ch : line) {
+    if (ch == separator) fields.emplace_back();
+    else fields.back() += ch;
+  }
+  return fields;
+}
+
+// The entry of kForms with the name and the number of fields of this command,
+// or null.
+const char* FindForm(const std::vector<std::string>& fields) {
+  for (const char* form : kForms) {
+    const std::vector<std::string> listed = Split(form, ' ');
+    if (listed[0] == fields[0] && listed.size() == fields.size()) return form;
+  }
+  return nullptr;
+}
+
+// Answers with the forms of the command being run, or with all of them when
+// there is no command of that name.
 int Usage() {
-  WriteOut("usage: see the probe's source for the commands\n");
+  std::string own, all;
+  for (const char* form : kForms) {
+    const std::string line = std::string("usage: ") + form + "\n";
+    all += line;
+    if (Split(form, ' ')[0] == gCommand) own += line;
+  }
+  WriteOut(own.empty() ? all : own);
   return kUsage;
 }
 
@@ -582,20 +646,19 @@
   return box ? PressOk(box, timeoutMs) : kNotFound;
 }
 
-// One command, its fields already split; `text` is the bytes that followed
-// the line, for the commands that take text.
-int Run(const std::vector<std::string>& fields, const std::string& text) {
-  if (fields.empty()) return Usage();
+// One command, its fields already split; `form` is the entry of kForms that
+// they match, or null, and `text` is the bytes that followed the line, for the
+// commands that take text.
+int Run(const char* form, const std::vector<std::string>& fields, const std::string& text) {
+  gCommand = fields[0];
+  if (!form) return Usage();
   const std::string& cmd = fields[0];
   const int n = static_cast<int>(fields.size()) - 1;
   std::vector<const char*> args;
   for (size_t i = 1; i < fields.size(); ++i) args.push_back(fields[i].c_str());
   const char* const* a = args.data();
 
-  if (cmd == "main" || cmd == "pane" || cmd == "pane-equals" || cmd == "pane-top" || cmd == "redraw" ||
-      cmd == "settle" || cmd == "post" || cmd == "menu" || cmd == "gone" || cmd == "hold" ||
-      cmd == "terminate") {
-    if (n < 1) return Usage();
+  if (std::strstr(form, " KIND")) {
     const char* caption = CaptionOf(a[0]);
     if (!caption) return Usage();
     if (cmd == "main" && n == 2) return CmdMain(caption, ParseNumber(a[1]));
@@ -643,9 +706,8 @@
 }
 
 // The commands whose last field is the size of the text after the line.
-bool TakesText(const std::vector<std::string>& fields) {
-  const std::string& cmd = fields[0];
-  return cmd == "pane-equals" || cmd == "open-set" || (cmd == "open" && fields.size() == 3);
+bool TakesText(const char* form) {
+  return form && std::strstr(form, " TEXT") != nullptr;
 }
 
 }  // namespace
@@ -660,20 +722,17 @@
       line += static_cast<char>(c);
       continue;
     }
-    std::vector<std::string> fields(1);
-    for (char ch : line) {
-      if (ch == '\t') fields.emplace_back();
-      else fields.back() += ch;
-    }
+    const std::vector<std::string> fields = Split(line, '\t');
     line.clear();
     if (fields.size() == 1 && fields[0] == "quit") break;
+    const char* form = FindForm(fields);
     std::string text;
-    if (TakesText(fields)) {
+    if (TakesText(form)) {
       text.resize(ParseNumber(fields.back().c_str()));
       if (!text.empty() && std::fread(&text[0], 1, text.size(), stdin) != text.size()) return kFailed;
     }
     gAnswer.clear();
-    const int code = Run(fields, text);
+    const int code = Run(form, fields, text);
     if (!SendAnswer(code)) return kFailed;
   }
   if (gHeld) CloseHandle(gHeld);
